The display snapshot should only hand the editor values it can draw, but two readings escape that rule. The Trip's depth is returned unbounded, so an infinite or oversized depth reaches the editor. In the bar calculation, such a depth pushes a band's bar past the position its LFO calls for, often down to empty. A band's analysed energy is passed on even when it is NaN or infinite. Keep the depth within 0 to 1 in both places, and have a non-finite energy read as 0. Readings that are already sound must stay exactly as they are.

The comment at the top of the file promises that NaN is swapped for a fallback and that each value is clamped to its range. Two accessors do not keep that promise. `tripDepth` replaces NaN with 0 but applies no bound, and `analysis` returns `engine.displayAnalysis (band)` exactly as it is loaded. The other readings I touch here already have some protection, so these two are the exceptions.

The cause for the depth is in how `numberOr` is meant to be used. It replaces NaN only and lets infinities through, and its comment relies on "whatever clamp follows". In `clampUnit` a `jlimit` does follow. In `tripDepth` nothing follows, so an infinity or a value of 3 goes straight to the caller. The helper is right for its purpose, but this use of it is incomplete.

The depth matters most in `shownBandLevel`, where it blends between no movement and the full LFO factor. The comment there says that at depth 1 the level is simply `lfo * level`, which makes 1 the top of the scale. Beyond 1 the expression no longer blends: it extrapolates past the LFO factor. The final `clampUnit` keeps the result inside 0 to 1, but it cannot recover the right position. It only turns a wrong number into a wrong number that can be drawn.

Take an LFO value of 0.5, a level of 0.8 and a depth of 3. Today the factor is (0.5 - 1) * 3 + 1 = -0.5, the product is -0.4, and the bar is drawn at 0. An infinite depth gives minus infinity, which also ends at 0. With the depth held at 1, both cases give a factor of 0.5 and a bar at 0.4, which is what the full LFO movement means. At depth 0.5 the factor is still 0.75 and the bar is still at 0.6, as the comment's own example says.

I bound the depth in both functions instead of only in `tripDepth`. The band field reads `tripDepth()` and hands the result to `shownBandLevel`, so for that caller one clamp would be enough. However, `shownBandLevel` takes the depth as a plain parameter, and its result should be right for whatever it is given. Clamping an already clamped value changes nothing, so the second clamp costs almost nothing and removes a silent dependency between the two functions.

An infinite depth could instead be treated as a broken reading and mapped to 0. I prefer 1, because it follows the convention `numberOr` already states: NaN gets the fallback, and an infinity goes to the nearest end of the range. It also agrees with today's result wherever today's result is sensible. With an LFO value of 1 and an infinite depth, the present expression multiplies zero by infinity, gets NaN and falls back to the level. The clamped depth gives a factor of 1 and therefore the same level.

The check against `tripDepthThreshold` has to behave as before for ordinary values. A NaN depth fails the comparison today and becomes 0 under `clampUnit`, so the bar stays unmoved either way. A negative depth fails it today and also becomes 0. Any depth between the threshold and 1 passes through the clamp unchanged. Only depths above 1 lead to a different bar.

The comment about infinities meeting a zero needs care. Once the depth is bounded, it can no longer be the infinite operand. An infinite LFO value can still multiply a level of 0 and produce NaN, so the `numberOr` around the product has to stay, and the comment should name that remaining case. I leave the handling of the LFO value itself alone, since the result is clamped right after the product.

The analysed energy needs a different rule. These lines define no upper limit for it, so clamping it to 0 to 1 could flatten legitimate peaks. An infinity therefore has no sensible end to go to, and 0 is the honest reading for a value that carries no information. `retunedFrequency` already applies this rule with `std::isfinite`, so I put the rule in one small helper, `finiteOrZero`, and let both accessors use it. The frequency results do not change. For the analysis, 0.3 still reads as 0.3, while NaN and either infinity now read as 0 instead of reaching the editor's `energies` array, where they would probably upset whatever is computed from it.

I have no evidence that the engine publishes such values in normal use, and it probably clears most of them itself. Whether its depth can go slightly above 1 while parameters are ramping still has to be checked. The change does not depend on that answer, because this class exists to make published values fit to draw. The public signatures stay the same, and so does every reading that is finite and within range. The comment at the top should state the two rules separately, since a clamp to a range was never true of the analysis or the frequencies.

A test should call `shownBandLevel` with depths of 1, 3 and infinity for the same band and expect the same bar each time, then confirm that a NaN depth leaves the bar at the band's value. For `tripDepth` and `analysis`, the engine has to publish a bad value first, which probably needs the tests' access to its internals. There I would pin an infinite depth to 1, a NaN depth to 0, a non-finite energy to 0, and an ordinary energy to exactly the engine's own value.

@@ -1,8 +1,10 @@
 /*
- * Turns what the engine and the audio thread publish into the values the editor draws, swapping
- * not-a-number for a fallback and clamping to each value's range. Most reads go straight to the
- * engine's display accessors; the retuned frequencies alone live in this class's own atomics,
- * which the audio thread fills through publishRetunedFrequency.
+ * Turns what the engine and the audio thread publish into the values the editor draws. Values
+ * with a fixed range (the shown band levels, the Trip's depth and pan) get a fallback for
+ * not-a-number and are clamped to that range. Values without an upper limit (the analysis and the
+ * retuned frequencies) read as 0 when they are not finite. Most reads go straight to the engine's
+ * display accessors; the retuned frequencies alone live in this class's own atomics, which the
+ * audio thread fills through publishRetunedFrequency.
  */
 #include "KelvaneDisplaySnapshot.h"
 
@@ -20,13 +22,21 @@
 
     inline float numberOr (float value, float fallback) noexcept
     {
-        // Only NaN is replaced; infinities pass through to whatever clamp follows.
+        // Only NaN is replaced; infinities pass through, so a clamp has to follow every use.
         return std::isnan (value) ? fallback : value;
     }
 
+    // For values with the range 0..1: NaN reads as 0, infinities as the nearest end.
     inline float clampUnit (float value) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, numberOr (value, 0.0f));
+    }
+
+    // For values without an upper limit: an infinity has no end to go to, so it
+    // reads as 0 just as NaN does.
+    inline float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
     }
 }
 
@@ -35,14 +45,19 @@
     // In MIDI Mode the bars show what the played notes give the bands.
     float level = midiMode ? bandValueOfLevel (engine.displayLevels (band)) : clampUnit (bandValue);
 
-    if (depth > tripDepthThreshold)
+    // A depth above 1 would carry the bar past the full LFO movement, often down to empty, and
+    // the clamp of the result could not bring it back to the right place.
+    const float blend = clampUnit (depth);
+
+    if (blend > tripDepthThreshold)
     {
-        // Infinities can meet a zero here: such a product leaves the level as it is.
         const float lfo = numberOr (engine.displayLfo (band), 1.0f);
         // The depth blends between no movement and the full LFO factor: with lfo 0.5, depth 0.5
         // and level 0.8 the factor is (0.5 - 1) * 0.5 + 1 = 0.75, giving 0.6; at depth 1 the level
-        // is simply lfo * level.
-        level = clampUnit (numberOr (((lfo - 1.0f) * depth + 1.0f) * level, level));
+        // is simply lfo * level, and a greater depth counts as 1.
+        const float factor = (lfo - 1.0f) * blend + 1.0f;
+        // An infinite LFO value can meet a level of 0 here: such a product leaves the level as it is.
+        level = clampUnit (numberOr (factor * level, level));
     }
 
     return level;
@@ -50,7 +65,8 @@
 
 float KelvaneDisplaySnapshot::tripDepth() const noexcept
 {
-    return numberOr (engine.displayTripDepth(), 0.0f);
+    // The same range shownBandLevel blends over: 0 is no movement, 1 the full LFO.
+    return clampUnit (engine.displayTripDepth());
 }
 
 float KelvaneDisplaySnapshot::tripPan() const noexcept
@@ -60,7 +76,8 @@
 
 float KelvaneDisplaySnapshot::analysis (int band) const noexcept
 {
-    return engine.displayAnalysis (band);
+    // Finite energies pass unchanged: no upper limit is known here to clamp them to.
+    return finiteOrZero (engine.displayAnalysis (band));
 }
 
 float KelvaneDisplaySnapshot::retunedFrequency (int band) const noexcept
@@ -69,8 +86,7 @@
     if (band < 0 || band >= numBands)
         return 0.0f;
 
-    const float frequency = retunedFrequencyValues[(size_t) band].load (std::memory_order_relaxed);
-    return std::isfinite (frequency) ? frequency : 0.0f;
+    return finiteOrZero (retunedFrequencyValues[(size_t) band].load (std::memory_order_relaxed));
 }
 
 std::array<float, KelvaneDisplaySnapshot::numBands> KelvaneDisplaySnapshot::retunedFrequencies() const noexcept
